The listing export test runs each of the three layouts with one header setting: layouts 0 and 2 with the title line, layout 1 without it. A wrong title line in layout 1, or a title line that layouts 0 and 2 write although headers are switched off, would pass unnoticed. Please check every layout both with and without its title line. Please also check that a listing exported after an item was renamed in the same window shows the new name, because the shop would otherwise pass on an outdated list.

The listing export has two settings that matter here: `ListingIndex` picks the columns and `Headers` decides whether a title line comes first. The present table of cases binds one header value to each layout. Layout 0 runs with `headers` true, layout 1 with false and layout 2 with true. Three of the six combinations are therefore never exercised, although a user can choose any of them.

The gap is easy to see with values. For layout 1 the present expectation is `25,"CAKE, ""BIG""",-2` and then `7,"TEA",1.5`, with no title line. If the export put the `Sub Group Num` title into layout 1 by mistake, that case would still pass, because `Headers` is false there. In the same way, if layout 0 ignored the setting and always wrote its titles, the present case would pass too, because it asks for them.

I want to split the expected text of a case into its title line and its rows. A case then says what the layout looks like, and the test runs it once with titles and once without. With headers on, layout 1 has to give `"PLU Num","PLU Name","Price 1"` followed by the two rows, and with headers off just the two rows. For layout 0 the run without titles has to begin directly with `1,25,`. The three combinations checked today stay among the six with the same expected bytes.

The simpler alternative is to keep the flat table and add three more entries to it. That would repeat each pair of rows in two string literals full of escaped quotes, where a difference is hard to spot. Keeping the parts separate also states the rule itself: the `Headers` setting affects the first line and leaves the rows alone.

The title line for layout 1 does not appear in the present expectations, so I have to derive it. Layout 0 is described as having a leading number that layout 1 leaves out, and its titles are `AutoNum`, `PLU Num`, `PLU Name` and `Price 1`. Layout 2 starts with the same three titles after `AutoNum` and then adds `Sub Group Num`. Both lead to the same three titles for layout 1, in the same order as its values.

The file name needs attention once a layout runs twice. Today the path is built from the layout index alone, as `listing%1.txt`, so the second run of a layout would meet the file of the first. If that export then wrote nothing, the test would read an old file. The comparison would probably still fail because the titles differ, but the failure would point in the wrong direction. I put the header setting into the name as well, so that each combination has its own file.

The second need is a listing taken after a change. The present test exports rows that stay the same while the window is open, so it cannot tell whether the export reads the table at the click or keeps something from the first run. I add a test with one item, code 10, named TEA and priced 1.5. Its first listing in layout 1 without titles is `10,"TEA",1.5`. After the descriptor is set to COCOA and posted, the next listing has to carry `10,"COCOA",1.5`. An export that reused its earlier rows would still write TEA and fail.

That second listing asks for the title line, which the first one does not. This gives it a file of its own under the naming above, so the test does not depend on how an existing file is treated. It also changes the setting between two exports of one window, so the title line has to follow the new value. The change goes through `first`, `edit`, `post` on the shared `table`. Moving first should settle the edit that the window probably holds open, and the row count stays at one, so nothing but the name can differ.

Two tests now need the same steps: write the settings, queue the path, click and read the file. I move these steps into the fixture, next to `Column`, which also returns what a test compares. The order matters, because the layout settings and the reply for the file prompt must be in place before `btnInvtExpClick` runs. The settings object also stays alive during the click, as it does in the present loop. The class comment lists what the fixture adds, so it has to mention the listing too.

One check changes its form. The present loop uses `ASSERT_TRUE` on opening the file, but a function that returns a value cannot use it, so the helper uses `EXPECT_TRUE` with the path in the message. This is no weaker as a result: a file that does not open still fails the test, and the empty text returned then fails the comparison as well, because no expected text is empty. The comparison itself reports the layout and whether titles were asked for, so a failure names its combination.

@@ -45,7 +45,8 @@
 const QString V0403 = QStringLiteral("tEcrKwa3000V0403");
 const QString V0302 = QStringLiteral("tEcrKwa3000V0302");
 
-// Adds to the shared fixture a reader for grid columns and the removal of the export dialog hook.
+// Adds to the shared fixture a reader for grid columns, a run of the listing export and the removal
+// of the export dialog hook.
 class PrgWindowsTest : public ProgramWindowTest
 {
 protected:
@@ -55,6 +56,22 @@
     {
         ProgramWindowTest::TearDown();
         TdlgExport::SetTestHook({});
+    }
+
+    // Exports a listing and returns the file's bytes. The export reads its layout from the settings
+    // and asks for the path during the click, so both are set before it. The path differs by layout
+    // and header setting, so the file of another combination is not read by mistake.
+    QByteArray ListingText(TfrmEcrPrgKwa3000PluGrd &grid, int listing, bool headers)
+    {
+        auto settings = OpenSettingsFile(QStringLiteral("KwaExport"));
+        settings->writeInteger(QStringLiteral("ListingIndex"), listing);
+        settings->writeBool(QStringLiteral("Headers"), headers);
+        const QString path = root.file(QStringLiteral("listing%1_%2.txt").arg(listing).arg(int(headers)));
+        answers.answerFile(path);
+        grid.btnInvtExpClick();
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
     }
 
     // Returns the texts of one column in the order the grid displays them, so sorting can be
@@ -733,33 +750,46 @@
     struct Case
     {
         int listing;
-        bool headers;
-        const char *text;
+        // Kept apart because the Headers setting decides on the title line alone.
+        const char *titles;
+        const char *rows;
     };
     // The listing index picks the columns: 0 has a leading number, 1 leaves it out, 2 adds the sub
     // group, which is 0 for the item without one. Quotes within a name are doubled, and code 25
     // stays ahead of 7 because the rows are not sorted by code.
     const Case cases[] = {
-        {0, true, "\"AutoNum\",\"PLU Num\",\"PLU Name\",\"Price 1\"\r\n1,25,\"CAKE, \"\"BIG\"\"\",-2\r\n2,7,\"TEA\",1.5\r\n"},
-        {1, false, "25,\"CAKE, \"\"BIG\"\"\",-2\r\n7,\"TEA\",1.5\r\n"},
-        {2, true, "\"PLU Num\",\"PLU Name\",\"Price 1\",\"Sub Group Num\"\r\n25,\"CAKE, \"\"BIG\"\"\",-2,0\r\n7,\"TEA\",1.5,4\r\n"},
+        {0, "\"AutoNum\",\"PLU Num\",\"PLU Name\",\"Price 1\"\r\n",
+            "1,25,\"CAKE, \"\"BIG\"\"\",-2\r\n2,7,\"TEA\",1.5\r\n"},
+        {1, "\"PLU Num\",\"PLU Name\",\"Price 1\"\r\n", "25,\"CAKE, \"\"BIG\"\"\",-2\r\n7,\"TEA\",1.5\r\n"},
+        {2, "\"PLU Num\",\"PLU Name\",\"Price 1\",\"Sub Group Num\"\r\n",
+            "25,\"CAKE, \"\"BIG\"\"\",-2,0\r\n7,\"TEA\",1.5,4\r\n"},
     };
     for (const Case &c : cases) {
-        // The export reads its layout from these settings, so they are written before the click,
-        // and the target path is queued likewise.
-        auto settings = OpenSettingsFile(QStringLiteral("KwaExport"));
-        settings->writeInteger(QStringLiteral("ListingIndex"), c.listing);
-        settings->writeBool(QStringLiteral("Headers"), c.headers);
-        const QString path = root.file(QStringLiteral("listing%1.txt").arg(c.listing));
-        answers.answerFile(path);
-        grid.btnInvtExpClick();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.listing;
-        EXPECT_EQ(f.readAll(), QByteArray(c.text)) << c.listing;
+        for (const bool headers : {true, false}) {
+            const QByteArray expected = QByteArray(headers ? c.titles : "") + c.rows;
+            EXPECT_EQ(ListingText(grid, c.listing, headers), expected)
+                << c.listing << (headers ? " with titles" : " without titles");
+        }
     }
     EXPECT_EQ(TfrmEcrPrgKwa3000PluGrd::PlainNumber(1.50), QStringLiteral("1.5"));
     // Negative zero is written without its sign.
     EXPECT_EQ(TfrmEcrPrgKwa3000PluGrd::PlainNumber(-0.0), QStringLiteral("0"));
+}
+
+// A second listing from the same window shows an item as it was posted since
+// the first one, and follows the header setting of its own click.
+TEST_F(PrgWindowsTest, ListingExportShowsARenamedItem)
+{
+    tEcrPrg &prg = Program(V0403, QStringLiteral("tEcrPrgKwa3000PLU"));
+    SetRows(prg, {Item(1, 10, QStringLiteral("TEA"), 1.5)});
+    auto &grid = Open<TfrmEcrPrgKwa3000PluGrd>(prg);
+    EXPECT_EQ(ListingText(grid, 1, false), QByteArray("10,\"TEA\",1.5\r\n"));
+    table->first();
+    table->edit();
+    table->fieldByName(QStringLiteral("Descriptor")).setAsString(QStringLiteral("COCOA"));
+    table->post();
+    EXPECT_EQ(ListingText(grid, 1, true),
+        QByteArray("\"PLU Num\",\"PLU Name\",\"Price 1\"\r\n10,\"COCOA\",1.5\r\n"));
 }
 
 TEST_F(PrgWindowsTest, MaintainOpensTheItemGridModally)
